A write fails as stuck when its bytes are not all taken within one second, whatever the line speed. At 9600 baud the line carries fewer than a thousand bytes a second, so a healthy device is reported as stuck once a long write, or a run of short ones, has filled the driver. Please make the wait follow the line settings and the bytes still ahead of the write, and let a write go on while the device keeps taking bytes. A device that takes nothing must still be reported as stuck, after one second where the line is fast or idle.

Write currently passes all its bytes to QSerialPort in one call, flushes, and then loops on waitForBytesWritten under a single QDeadlineTimer of kWriteTimeoutMs, which is 1000 ms. That deadline covers the whole write. Neither the number of bytes nor the baud rate enters into it, and progress made during the loop does not extend it.

That is fine for a few bytes, because an idle driver accepts them at once. It breaks down when the driver's send buffer is full, because new bytes can then enter only as fast as old ones leave on the wire. From that point the loop is really waiting for the line, and the line has a known speed that the deadline ignores.

Take 12000 bytes at "9600,n,8,1", where each byte costs ten bits and the line therefore carries 960 bytes per second. If the driver holds 4096 bytes, the other 7904 need a little over eight seconds to enter it. The present loop gives up after one second, finds bytesToWrite still above zero and a TimeoutError, and throws WriteStuck, although nothing is wrong with the device. Even at 115200 baud, 20000 bytes overrun the second: 15904 bytes have to wait, at 11520 bytes per second.

Raising the constant would be the smallest remedy, but no single value fits. A limit long enough for 9600 baud makes a dead device at 115200 baud block the caller for all that time, and the serial layer probably runs on the UI thread, since its notifications are delivered there. Computing one total from the size of the write has a similar flaw: a megabyte at 115200 baud needs about 91 seconds on the wire, and a device that stops at once would go unreported for that long.

So I want the limit to apply to silence and not to the whole write. Each time bytesToWrite goes down, the deadline starts again. A device that keeps taking bytes is never called stuck, and one that stops is found within one limit of its last progress. The cost is that a device trickling bytes can hold a write for a long time, but the line speed already implies that.

The length of a tolerable silence still depends on the line. As far as I know, a tty with a full buffer reports itself writable only after most of that buffer has drained, so a healthy port at 9600 baud can show no progress for about four seconds. I therefore set the limit to twice the time the line needs for the bytes ahead, with kWriteTimeoutMs as the floor. The factor of two leaves room for drivers that run a little behind the nominal speed.

The time on the line follows from LineSettings: a start bit, the data bits, a parity bit unless parity is None, and the stop bits. Because 1.5 stop bits is a legal setting, I count in half bits and stay in integers. The result is rounded up to a whole millisecond, so the estimate errs towards patience. ParseLineSettings accepts only a positive baud rate, so the division is safe.

The bytes ahead are not only those of the current write. A caller that sends many short blocks at a slow speed fills the driver just as surely, and then one short block waits behind all the earlier ones. I keep an estimate, lineIdle, of when the line will have sent what the driver has accepted so far. Each accepted portion pushes it later, and passing time uses it up without further bookkeeping. The platform might be asked for the real queue length, but this file reaches the platform through a few declared functions, and none of them offers that.

The estimate needs a ceiling, because a pseudo-terminal or a USB adapter may take bytes much faster than the nominal speed and the sum would otherwise grow without end. I cap it at the line time of 4096 bytes, a usual size for a driver's send buffer. At "115200,n,8,1" that is 356 ms, which doubles to 712 ms and stays below the floor, so a silent device there is still given up after 1000 ms. At "9600,n,8,1" the cap is 4267 ms and the longest silence allowed is 8534 ms. A single byte on an idle 9600 line needs 2 ms after rounding, so it keeps the one-second limit.

Progress also has to be observable. On some platforms QSerialPort probably reports a large block only once all of it is written, and a healthy slow line would then look silent throughout. Passing at most 4096 bytes at a time solves this, and it matches the cap, so the limit always covers the slice in hand. The order of the bytes is unaffected, because a slice starts only after the one before it has been taken completely.

The failure paths need care once there are several slices. The stored error is cleared before each slice, so a TimeoutError found afterwards belongs to the slice that failed. The loop also stops as soon as life becomes Gone, and Disconnected is still checked first, even when the last slice went through. On any other failure the output is cleared as it is now. That should drop the driver's share as well, so the estimate is reset with it; otherwise the next write would be given time for bytes that no longer exist.

Two other operations affect the estimate. Close has to reset it, or a reopened port would inherit the backlog of the previous session. Configure on an open port can change the speed while the driver still holds bytes, and going from 115200 to 9600 baud makes that remainder take twelve times as long. I do not know exactly how many bytes are left, so if the settings really differ and the estimate has not run out, I treat the driver as full at the new speed. A refused change throws before reaching that point, so the estimate then stays as it was.

What a caller can notice is timing. Long writes on slow lines now complete where they used to throw, and a dead device on a slow line with a backlog is reported later than before. At very low speeds that wait becomes long: at 300 baud a full driver means a limit of about 273 seconds. I accept this because a healthy line at that speed needs about half of that just to empty the buffer, and any shorter limit would bring the false report back.

The tests should use a pseudo-terminal. With a peer that never reads, a large write at 115200 baud must still end in the stuck sentence after roughly one second of silence. With a peer that reads a portion every few hundred milliseconds, a write lasting well over a second must succeed and arrive complete and in order. A third case should fill the driver at 9600 baud with short writes, start reading after about two seconds, and expect no failure. Closing and reopening after a backlog should bring back the one-second limit for a short write.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QTimer>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -21,7 +22,12 @@
 
 namespace {
 
-// How long a write may wait for the driver to take its bytes before the port counts as stuck.
+// What a serial driver usually holds for sending. Writes go to QSerialPort in slices of at
+// most this size, so progress shows even where it is reported only for a whole block.
+constexpr qint64 kDriverBytes = 4096;
+
+// How long the driver may take no byte of a write before the port counts as stuck: twice the
+// time the line needs for the bytes ahead, but never less than this.
 constexpr int kWriteTimeoutMs = 1000;
 
 // Receive notifications come at most this often: a device streaming at the line's full rate
@@ -40,6 +46,26 @@
     Open,
     Gone,  // the device went away while open; the QSerialPort is (being) closed
 };
+
+// How long the line is busy sending `bytes` bytes at its settings, rounded up. A byte goes out
+// as a start bit, the data bits, a parity bit if there is one, and the stop bits; counted in
+// half bits because of 1.5 stop bits.
+qint64 LineTimeMs(const LineSettings& line, qint64 bytes) {
+    qint64 halfBits = 2 * (1 + line.dataBits + (line.parity == Parity::None ? 0 : 1));
+    switch (line.stopBits) {
+        case StopBits::One:
+            halfBits += 2;
+            break;
+        case StopBits::OneAndHalf:
+            halfBits += 3;
+            break;
+        case StopBits::Two:
+            halfBits += 4;
+            break;
+    }
+    const qint64 halfBitsPerSecond = 2 * static_cast<qint64>(line.baud);
+    return (bytes * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
 
 QSerialPort::Parity ToQt(Parity parity) {
     switch (parity) {
@@ -84,6 +110,9 @@
     int spuriousErrors = 0;
     unsigned generation = 0;  // changes at every open and close; stale queued work checks it
     unsigned reads = 0;
+    // Runs out when the line should have sent all that the driver has taken so far: an
+    // estimate from the line settings, expired while nothing is on its way.
+    QDeadlineTimer lineIdle;
     QElapsedTimer lastDelivery;         // when the handler was last notified of received bytes
     std::vector<std::uint8_t> pending;  // received bytes taken out of `port`, not yet read
     ReceiveHandler handler;
@@ -124,6 +153,10 @@
     void QueueRearm();
     void DropDevice();
     void CallHandler(int commEvent);
+    qint64 BacklogMs(qint64 more) const;
+    qint64 WriteLimitMs(qint64 left) const;
+    void NoteTaken(qint64 taken);
+    bool SendSlice(std::span<const std::uint8_t> slice);
 };
 
 // QSerialPort does not emit readyRead again while a slot connected to it is still running,
@@ -263,6 +296,54 @@
     }
 }
 
+// How long the line needs to send `more` bytes behind what the driver still holds. Capped at
+// a full driver: a device that takes bytes faster than the line speed says (a USB adapter, a
+// pseudo-terminal) would otherwise pile up time that nobody has to wait for.
+qint64 QtSerialPort::Impl::BacklogMs(qint64 more) const {
+    return std::min(lineIdle.remainingTime() + LineTimeMs(line, more),
+                    LineTimeMs(line, kDriverBytes));
+}
+
+// How long the driver may take nothing while `left` bytes wait for it.
+qint64 QtSerialPort::Impl::WriteLimitMs(qint64 left) const {
+    return std::max<qint64>(kWriteTimeoutMs, 2 * BacklogMs(left));
+}
+
+// The driver has taken so many more bytes: the line is busy that much longer.
+void QtSerialPort::Impl::NoteTaken(qint64 taken) {
+    lineIdle.setRemainingTime(BacklogMs(taken));
+}
+
+// Hands one slice of a write to QSerialPort and waits until the driver has all of it. The
+// wait starts afresh whenever the driver takes something, so only silence counts as stuck.
+// False when bytes stay behind; QSerialPort's error, cleared at the start, then tells why.
+bool QtSerialPort::Impl::SendSlice(std::span<const std::uint8_t> slice) {
+    port.clearError();
+    const auto size = static_cast<qint64>(slice.size());
+    if (port.write(reinterpret_cast<const char*>(slice.data()), size) != size) {
+        return false;
+    }
+    // QSerialPort only writes from the event loop unless told to flush; the device must
+    // see each byte now, before the pacing pause starts.
+    port.flush();
+    qint64 left = port.bytesToWrite();
+    NoteTaken(size - left);
+    QDeadlineTimer deadline(WriteLimitMs(left));
+    while (left > 0 && life != PortLife::Gone && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
+            port.error() != QSerialPort::TimeoutError && port.error() != QSerialPort::NoError) {
+            break;
+        }
+        const qint64 still = port.bytesToWrite();
+        if (still < left) {
+            NoteTaken(left - still);
+            left = still;
+            deadline.setRemainingTime(WriteLimitMs(left));
+        }
+    }
+    return port.bytesToWrite() == 0;
+}
+
 QtSerialPort::QtSerialPort(std::vector<std::string> portsDirs, QObject* parent)
     : QObject(parent), m_impl(std::make_unique<Impl>(*this)), m_portsDirs(std::move(portsDirs)) {
     connect(&m_impl->port, &QSerialPort::readyRead, this, [this] { m_impl->QueueReceive(); });
@@ -286,6 +367,7 @@
     Impl& d = *m_impl;
     d.life = PortLife::Closed;
     d.receiveQueued = false;
+    d.lineIdle = QDeadlineTimer();  // the next open starts with an idle line
     d.spuriousErrors = 0;
     d.pending.clear();
     ++d.generation;
@@ -361,6 +443,11 @@
             d.ApplyLine();
             throw d.Fail(PortFailure::SettingsRefused, reason, config.settings);
         }
+        if (d.line != previous && !d.lineIdle.hasExpired()) {
+            // What the driver still holds now leaves at the new speed. How much that is, is
+            // not known exactly, so the driver counts as full.
+            d.lineIdle.setRemainingTime(LineTimeMs(d.line, kDriverBytes));
+        }
     }
     d.config = config;
 }
@@ -379,32 +466,23 @@
     if (bytes.empty()) {
         return;
     }
-    d.port.clearError();
-    const auto size = static_cast<qint64>(bytes.size());
-    const qint64 queued = d.port.write(reinterpret_cast<const char*>(bytes.data()), size);
-    if (queued == size) {
-        // QSerialPort only writes from the event loop unless told to flush; the device must
-        // see each byte now, before the pacing pause starts.
-        d.port.flush();
-        QDeadlineTimer deadline(kWriteTimeoutMs);
-        while (d.port.bytesToWrite() > 0 && d.life != PortLife::Gone && !deadline.hasExpired()) {
-            if (!d.port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) &&
-                d.port.error() != QSerialPort::TimeoutError &&
-                d.port.error() != QSerialPort::NoError) {
-                break;
-            }
-        }
+    bool sent = true;
+    while (sent && !bytes.empty() && d.life != PortLife::Gone) {
+        const auto slice = bytes.first(std::min<std::size_t>(bytes.size(), kDriverBytes));
+        sent = d.SendSlice(slice);
+        bytes = bytes.subspan(slice.size());
     }
     if (d.life == PortLife::Gone) {
         throw d.Fail(PortFailure::Disconnected);
     }
-    if (queued != size || d.port.bytesToWrite() > 0) {
+    if (!sent) {
         const SerialError failure =
-            queued == size && d.port.error() == QSerialPort::TimeoutError
+            d.port.error() == QSerialPort::TimeoutError
                 ? d.Fail(PortFailure::WriteStuck)
                 : d.Fail(PortFailure::WriteFailed, d.port.errorString().toStdString());
         // Nothing of this write may go out later, out of turn.
         d.port.clear(QSerialPort::Output);
+        d.lineIdle = QDeadlineTimer();  // the driver's share is discarded too
         throw failure;
     }
 }
